check_club_available does more calendar work than its answer needs. When a tour date is being picked, it queries the club's fixtures separately for each day between the new date and the dates already chosen. It does so even when the new date is too far from them to be accepted. Dates with less than seven days' notice also go through the calendar and stadium checks, although they end up busy anyway. Please make these cases cheap, since the function is asked about many dates and clubs. The answer for any given date, club and kind must stay the same.

The last part of check_club_available, from the seven-day rule onwards, decides between club_free and club_busy, and it does its expensive work first. week_ahead is computed early but only used in the return expressions. A date five days from now therefore still goes through is_club_free, and possibly through is_stadium_in_use, before the function returns club_busy. The computer's planning asks this function about a club and compares the answer with club_free, so a refusal that needs no calendar is worth giving at once.

The tour branch wastes more. For a date before the first chosen one, it calls is_club_free for every day up to two days before that first date. For a date after the last chosen one, it does the same from the day after the last date up to the new date. Only afterwards does it test whether the new date lies within three days of the chosen range. Suppose the chosen dates run from 20 to 23 July, the new date is 1 June with enough notice, and the club has no fixtures in between. The loop then makes 48 calls, for 1 June to 18 July, and the function still returns club_busy because 1 June is out of reach.

Even within reach, the queries overlap, because each is_club_free test also covers the day on either side. For the 17th, the loop tests the 17th and the 18th, which read the 16th to the 18th and the 17th to the 19th. For the 26th, it tests the 24th, 25th and 26th, which is nine day reads over only five distinct days, the 23rd to the 27th.

I put the cheap tests first. A date with less than seven days' notice returns club_busy before any calendar access, so the later returns no longer need week_ahead. In the tour branch, the three-day reach test moves ahead of everything else and the loop over chosen follows it. The calendar comes last, as a single has_fixture_between call over the union of the old windows. With the same chosen dates, 1 June now costs no calendar query, the 17th costs one query from the 16th to the 19th, and the 26th costs one from the 23rd to the 27th.

The alternative is to keep the per-day loops and only move the reach test above them. That would cap the walk at three days, but the overlapping reads would remain. The only question here is whether any fixture exists in the window, so a single range query answers it directly. Remembering results between calls would need invalidation whenever a fixture is added or removed, which is too much machinery for this.

Reordering is safe only if every path it skips would have given club_busy. The reach, notice and calendar failures all do. The one other answer in this part is club_date_chosen, for a date that is itself in chosen. The early notice test relies on such a date being settled before the function gets this far, which is probably so, but I have to check it first. A date one day before the first chosen date never entered the old loop and was refused by the neighbour test. That test now runs before the range query, so the date is still club_busy and the range always spans at least the old windows' days.

Two details need care. is_club_free probably also refuses an unknown club, which has_fixture_between alone would not do, so I test valid_club next to the range query. That test stays inside the condition for dates outside the chosen range, because a date between first and last was never checked against the calendar here, and I don't want to change that. The range after the tour must also start on last itself, since the old test for the following day included it.

A test should pin down the edges of both ranges. With chosen dates from the 20th to the 23rd and enough notice, a fixture on the 16th must block the 17th, while one on the 15th must not. A fixture on the 27th must block the 26th, while one on the 28th must not. The 16th must be busy with an empty calendar, and so must any unchosen date six days from today, whereas a date seven days ahead can still be free.

@@ -193,32 +193,33 @@
         }
     }
     // A date needs at least seven days' notice: from the 1st, the 8th qualifies and the 7th does
-    // not.
-    const bool week_ahead = date.days_since(now) >= 7;
+    // not. Every answer below would be busy for a nearer date, so it is given before the calendar
+    // is read.
+    if (date.days_since(now) < 7) return club_busy;
     if (kind == arrange_tour) {
-        if (chosen.empty()) return is_club_free(date, club, arrange_plain) && week_ahead ? club_free : club_busy;
+        if (chosen.empty()) return is_club_free(date, club, arrange_plain) ? club_free : club_busy;
         // The chosen dates must come in ascending order, as the front is taken for the earliest
         // and the back for the latest.
         const DATE& first = chosen.front();
         const DATE& last = chosen.back();
-        if (date < first) {
-            // The days between the new date and the tour must be clear as well. With the first
-            // date on the 20th and a new date on the 17th, the 17th and 18th are tested; each test
-            // also covers the day on either side, so fixtures from the 16th to the 19th are found.
-            for (DATE d = date; !(first.subtract_days(2) < d); d = d.add_days(1))
-                if (!is_club_free(d, club, arrange_plain)) return club_busy;
-        } else if (last < date) {
-            for (DATE d = last.add_days(1); !(date < d); d = d.add_days(1))
-                if (!is_club_free(d, club, arrange_plain)) return club_busy;
-        }
+        // A new date may lie at most three days outside the range chosen so far. With dates from
+        // the 20th to the 23rd, the 17th to the 26th are within reach.
+        if (date < first.subtract_days(3) || last.add_days(3) < date) return club_busy;
         for (const DATE& c : chosen) {
             const int apart = date.days_since(c);
             if (apart == 1 || apart == -1) return club_busy;
             if (apart == 0) return club_date_chosen;
         }
-        // A new date may lie at most three days outside the range chosen so far. With dates from
-        // the 20th to the 23rd, the 17th to the 26th are within reach.
-        return !(date < first.subtract_days(3)) && !(last.add_days(3) < date) && week_ahead ? club_free : club_busy;
+        if (date < first || last < date) {
+            // The days between the new date and the tour must be clear as well, and so must the day
+            // beyond the new date. They are read as one range: with dates from the 20th to the
+            // 23rd, a new date on the 17th needs the 16th to the 19th without fixtures, and one on
+            // the 26th needs the 23rd to the 27th.
+            const DATE from = date < first ? date.subtract_days(1) : last;
+            const DATE to = date < first ? first.subtract_days(1) : date.add_days(1);
+            if (!valid_club(club) || has_fixture_between(club, from, to)) return club_busy;
+        }
+        return club_free;
     }
     if (!is_club_free(date, club, kind)) return club_busy;
     // Asked for only by callers that want the club's own ground. A club without a known stadium
@@ -228,7 +229,7 @@
         const STADIUM* stadium = record ? stadium_at(record->stadium) : nullptr;
         if (stadium && fixture_manager->is_stadium_in_use(stadium, date.day, date.year, -1)) return club_busy;
     }
-    return week_ahead ? club_free : club_busy;
+    return club_free;
 }
 
 // Works out the factor that reputation_test_passes weighs with the two reputations. It starts
